The wildcard fuzz target checks MatchesTypeFilter with a single name per input and does not exercise CTypeFilter, the form meant for testing many names. A disagreement between the two, or an answer that depends on earlier names, would go unnoticed. Have one CTypeFilter per input checked against the reference for several related names, alongside MatchesTypeFilter. Existing fuzz inputs should keep their meaning.

Today the target ends with one comparison of MatchesTypeFilter against ReferenceTypeFilter, for the one name and the one pattern text that the input supplies. Wildcard.h also declares CTypeFilter, described as the same filter taken apart once for testing many names, and this target never constructs one. The two are probably close to each other inside, but nothing here holds them to the same answers. Splitting a filter ahead of time is also where the rule about empty patterns is easy to lose.

I want one CTypeFilter built from the pattern text and asked about several names in a row, because that is how the class is meant to be used. Constructing a fresh object for each name would miss any answer that depends on earlier calls. For this reason the input's own name goes first and is asked again at the end. Each name is compared with ReferenceTypeFilter through both CTypeFilter::Matches and MatchesTypeFilter, so a failure shows which of the two is wrong.

The extra names could come from the provider, but that would shift the bytes that now form the pattern and change what saved inputs mean. I derive them from the existing values instead: the empty name, the name with a trailing dot, the name with ".bak" appended, and the filter's patterns, trimmed and read as names. Random bytes seldom produce a name that fits a later pattern, whereas a pattern without wildcards fits itself. Every name is tested against the whole filter, so a long filter with many semicolons would make the work grow quadratically. I therefore take at most eight patterns as names, while the filter itself stays complete.

Take the name "b" with the filter "a;;b". At present only MatchesTypeFilter is asked, and it must return false, because the empty pattern ends the test before "b" is tried. With the new checks the CTypeFilter object must also return false for "b", and true for "a", which is among the names because it is the first pattern. An object that merely dropped empty patterns would return true for "b" and be caught. With the name "a.txt" and the filter " *.txt ; b*", the object must accept "a.txt", reject the empty name and "a.txt.bak", accept "*.txt" and "b*" taken as names, and accept "a.txt" once more at the end.

The existing checks remain as they are, and the derived names need no special expectations, since the reference decides each answer. The failure detail should contain the derived name rather than the input's name, otherwise the message would point at the wrong case. The comment at the top lists what the target covers, so it has to mention CTypeFilter too. I still have to check that the target builds and that its saved inputs pass with the added comparisons.

@@ -1,5 +1,5 @@
-// MatchWildcard and MatchesTypeFilter against a small reference matcher
-// written from the documented rules, plus the promises clients rely on.
+// MatchWildcard, MatchesTypeFilter and CTypeFilter against a small reference
+// matcher written from the documented rules, plus the promises clients rely on.
 
 #include "FuzzSupport.h"
 
@@ -58,6 +58,20 @@
     return false;
 }
 
+// Names to put to one filter in turn, made from the input at hand so that no
+// further bytes are taken from it: variations of `name`, and the first few
+// patterns read as names, which random names would seldom match. `name` comes
+// first and last, to show that the names in between leave no trace.
+QStringList NamesToFilter(const QString& name, const QString& filter)
+{
+    constexpr qsizetype nMaxPatterns = 8; // each name is tested against the whole filter
+    QStringList names{name, QString(), name + u"."_s, name + u".bak"_s};
+    for (const QString& part : filter.split(u';').mid(0, nMaxPatterns))
+        names.append(part.trimmed());
+    names.append(name);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,5 +89,14 @@
     if (!name.contains(u'*') && !name.contains(u'?'))
         FUZZ_CHECK(MatchWildcard(name, name), name);
     FUZZ_CHECK(MatchesTypeFilter(name, pattern) == ReferenceTypeFilter(name, pattern), name + u" / "_s + pattern);
+
+    // One filter object has to answer for many names just as the reference
+    // and the one-shot function do for each of them.
+    const CTypeFilter typeFilter(pattern);
+    for (const QString& other : NamesToFilter(name, pattern)) {
+        const bool shown = ReferenceTypeFilter(other, pattern);
+        FUZZ_CHECK(typeFilter.Matches(other) == shown, other + u" / "_s + pattern);
+        FUZZ_CHECK(MatchesTypeFilter(other, pattern) == shown, other + u" / "_s + pattern);
+    }
     return 0;
 }
